Calling `keepMeaningColour` again on a label that already has a kept colour does not switch it to the new one. Both choices stay in force and fight over the text colour, and the next palette change can send them into endless recursion. The latest call should decide the label's colour, immediately and after later light or dark switches, so that a label can safely change its meaning.

`keepMeaningColour` creates a `ColourKeeper` on every call, without asking whether the label already has one. Each keeper installs itself as an event filter on the label, and its `eventFilter` calls `apply` whenever a `QEvent::PaletteChange` arrives. One keeper per label is fine. With two keepers that hold different `pick` functions, each sees the other's colour as a change from outside and puts its own back.

Take a label on a light background that is first kept with a `pick` returning `colours.alert` and then with one returning `colours.link`. `apply` probably goes through `setPalette`, which sends `PaletteChange` synchronously. Under the present code, the second keeper sets the link colour, the first keeper's filter receives the event and restores the alert colour, and the second call therefore has no visible effect. Once both filters are installed, a switch to a dark palette makes the keepers answer each other from inside nested events. Neither accepts the other's colour, so the recursion has no end and exhausts the stack. Two picks that return the same colour on one background would hide the problem there and still expose it on another.

I want one keeper per label, with the latest `pick` in charge. `keepMeaningColour` therefore looks for an existing keeper first. If there is one, `setPick` stores the new function and calls `apply` at once; otherwise a keeper is created as before. In the example, the second call now gives the link colour for light backgrounds, and the dark palette then gives the link colour for dark backgrounds. A re-entrancy flag in `eventFilter` would stop the recursion, but it would leave two competing picks on the label, with the winner depending on filter order. Deleting the old keeper and creating another would also work, but exchanging the function pointer keeps the installed filter and is simpler.

The search walks `label->children()` and uses `dynamic_cast`, because `ColourKeeper` does not declare `Q_OBJECT` as far as I know, and `findChild` depends on the meta-object to tell classes apart. It relies on the keeper being a child of its label, which `new ColourKeeper(label, pick)` without any other owner suggests. Only direct children are examined, so a keeper on a nested widget is not mistaken for the label's own. The class comment should state the rule of one keeper per label, since the filter is only safe under it.

The main window's sound notice and the splash screen's label each pass a single `pick`, and a first call on a label still takes the creating branch, so they get the same colour as today. A test should keep a label with the alert colour, call again with the link colour, and check the text colour straight away. It should then switch the palette from light to dark and back, expecting the link colour of the matching set each time. Calling twice with the same `pick` is worth a check too, as it should leave the colour unchanged.

@@ -31,6 +31,7 @@
 }
 
 /// Sets the label's text colour again whenever its palette changes from outside.
+/// A label has one keeper at most: two with different colours would answer each other's changes without end.
 class ColourKeeper : public QObject
 {
 public:
@@ -38,6 +39,24 @@
     {
         apply(label);
         label->installEventFilter(this);
+    }
+
+    /// The keeper that `label` already has, or nullptr.
+    static ColourKeeper* of(const QWidget* label)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild() could not tell it apart.
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<ColourKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    /// Keeps `label` in the colour that `pick` chooses from now on, in place of the earlier choice.
+    void setPick(QWidget* label, QColor (*pick)(const MeaningColours&))
+    {
+        m_pick = pick;
+        apply(label);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,7 +109,11 @@
 
 void keepMeaningColour(QWidget* label, QColor (*pick)(const MeaningColours&))
 {
-    new ColourKeeper(label, pick);
+    // The latest call decides: a label that is already kept gets the new choice, not a second keeper.
+    if (ColourKeeper* keeper = ColourKeeper::of(label))
+        keeper->setPick(label, pick);
+    else
+        new ColourKeeper(label, pick);
 }
 
 } // namespace piltrane
